When a case in the kernel task tests fails, it is hard to tell which task or which fact was wrong. A task entry that gets a non-null argument looks the same as one that never ran. The expectations for the idle and normal threads are spread over conditionals on the priority. The shutdown case joins three tasks into single conditions, and before the shutdown it checks less about the polling and returning tasks than about the waiting one. Failures should identify the task and the fact concerned, and all three shutdown tasks should get the same checks.

The checks in these tests are mostly right, but they are written so that a failure says little. There are three separate causes: a flag that carries two facts, expected values chosen by a conditional at each point of use, and several tasks joined with `&&` in one assertion. I treat them as one job, because each hides which task or which fact went wrong.

The flag comes first. `RecordingEntry` stores `argument == nullptr` into `EntryRan`, so the flag is true only if the entry ran and its argument was null. The loop that waits on it makes up to 6000 sleeps of 10 ms, so it lasts at least a minute when the flag stays false. If a task passed a non-null argument, the entry would run at once, `EntryRan` would still be false, and the case would wait out that minute and then fail `ASSERT_TRUE(EntryRan)`, as though the thread had never been scheduled.

I separate the two facts. `ArgumentSeen` keeps the pointer, and `EntryRan` is set to true whenever the entry gets that far. With a non-null argument the wait now ends as soon as the entry has run, and `EXPECT_EQ(ArgumentSeen, nullptr)` fails and prints the pointer. With a null argument the result is the same as today: the flag turns true and the checks pass.

The order of the stores matters here. `ArgumentSeen`, like `NameSeen` and `PolicySeen`, is a plain variable written by the new thread and read by the test thread. It is safe to read only because the atomic `EntryRan` is stored after it and the test reads it after seeing the flag true. I therefore set the flag last and say so in a comment above the variables, since a later reordering would introduce a data race without any visible sign.

Any other case that expects `EntryRan` to stay false is helped by the split as well. Today an entry that ran by mistake with a non-null argument would leave the flag false and go unnoticed. Afterwards any run of the entry sets it, so such an expectation becomes stricter, and it still holds when no thread is started.

Next is the loop over the priorities. It goes through the values 0 and 42 and derives everything else with `priority ? ... : ...`: once for the name given to the constructor, once for the name expected back, and once for the scheduling policy. A reader has to evaluate three conditionals to learn that priority 0 goes with "Idle" and `SCHED_IDLE`, and 42 with "SonarMaster" and `SCHED_OTHER`. A small table local to the test states each of those combinations in one row, and the body just reads the row's fields.

The table alone would not tell a reader of the output which row failed, because `EXPECT_TRUE(task.Started())` has the same text on both passes. `SCOPED_TRACE(expected.Name)` at the top of the loop body adds the task name to any failure inside it. I considered a parameterised test, but that would change the test's name and split one case into several for the sake of two rows, so a plain loop is enough.

The shutdown case has the third problem. `ASSERT_TRUE(waiting.Started() && polling.Started() && returning.Started())` reports only that the whole expression was false, and the check on `Stopped()` after the shutdown does the same. If only "StopPoller" failed to stop, the present line would not say so. The separate name search might give a hint, but the assertion about the state itself should identify the task.

I put the three tasks into an array and loop over it, streaming `task.Name()` into the state checks. `tTask` deletes its copy constructor, but that is no obstacle: each braced element calls the five-argument constructor directly and builds the object in place, which works because that constructor is not `explicit`. Elements are also initialised in order, so the tasks are still made in the order waiter, poller, returner. An array of pointers to three named variables would work too, but it would list the tasks twice.

The loop also closes a gap before the shutdown. At present only "StopWaiter" is looked for in the list of running tasks, and only `waiting` and `polling` are checked as not yet stopped. Nothing there would notice a returning task that had already ended. All three entries loop until the unit shuts down, and `WaitForTasksToStop` reports the names of tasks still running, so it is correct to expect each name in `running` and `Stopped()` false for each task. The 512-byte buffer easily holds these three short names, and the earlier cases probably add only a few more.

For the name searches I replace `std::strstr` compared with `nullptr` by the googletest predicates `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They say directly whether the name should be present and print both strings on failure, so the hand-written messages are no longer needed. They have overloads for `const char*`, which fits both `Name()` and the `running` array. With `strstr` gone, the `<cstring>` include has no remaining purpose that I know of, so it goes too. The names also no longer need repeating after the shutdown, because they come from the tasks themselves.

Some things should stay as they are. The 50 ms pause, the 3000 ms wait, the reset of `ShuttingDown` before the final checks and the lower bound of 3 on `count` all remain, because they concern behaviour and not how it is reported. I also leave the long wait for the idle thread alone, since its comment explains that such a thread may take seconds to get the processor on a loaded machine. These are the tests themselves, so no further test is needed: a build and a run of the whole suite should confirm that every check holds.

@@ -5,7 +5,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <atomic>
-#include <cstring>
 
 #include "kernel/Event.h"
 #include "kernel/StartupFlags.h"
@@ -13,14 +12,18 @@
 
 namespace {
 
+// What RecordingEntry saw on its thread. It sets EntryRan last: the others
+// may be read once that is true.
 std::atomic<bool> EntryRan{false};
+void* ArgumentSeen = nullptr;
 char NameSeen[16];
 int PolicySeen = -1;
 
 void RecordingEntry(void* argument) {
   pthread_getname_np(pthread_self(), NameSeen, sizeof(NameSeen));
   PolicySeen = sched_getscheduler(0);
-  EntryRan = argument == nullptr;
+  ArgumentSeen = argument;
+  EntryRan = true;
   for (;;) SleepMilliseconds(1000);
 }
 
@@ -28,9 +31,20 @@
 
 TEST(Task, ConstructorReturnsOnceTheThreadRunsNamedAndPrioritised) {
   ThreadsStarted = 1;
-  for (uint8_t priority : {uint8_t{0}, uint8_t{42}}) {
+  // Firmware priority 0 gives an idle-priority thread, any other a normal one.
+  struct tThreadCase {
+    uint8_t Priority;
+    const char* Name;
+    int Policy;
+  };
+  const tThreadCase cases[] = {
+      {0, "Idle", SCHED_IDLE},
+      {42, "SonarMaster", SCHED_OTHER},
+  };
+  for (const tThreadCase& expected : cases) {
+    SCOPED_TRACE(expected.Name);
     EntryRan = false;
-    tTask task(priority, &RecordingEntry, &task, 4096, priority ? "SonarMaster" : "Idle");
+    tTask task(expected.Priority, &RecordingEntry, &task, 4096, expected.Name);
     EXPECT_TRUE(task.Started());
     EXPECT_EQ(task.StackReservation(), 8192);
     // A deadline, not a measure: the idle task's thread runs only when no
@@ -38,8 +52,9 @@
     // take seconds.
     for (int i = 0; i < 6000 && !EntryRan; ++i) SleepMilliseconds(10);
     ASSERT_TRUE(EntryRan);
-    EXPECT_STREQ(NameSeen, priority ? "SonarMaster" : "Idle");
-    EXPECT_EQ(PolicySeen, priority ? SCHED_OTHER : SCHED_IDLE);
+    EXPECT_EQ(ArgumentSeen, nullptr);
+    EXPECT_STREQ(NameSeen, expected.Name);
+    EXPECT_EQ(PolicySeen, expected.Policy);
   }
 }
 
@@ -87,23 +102,28 @@
 TEST(Task, EveryWaitingTaskStopsOnceTheUnitShutsDown) {
   ThreadsStarted = 1;
   ShuttingDown = 0;
-  tTask waiting(30, &StopTestEventWaitingEntry, nullptr, 4096, "StopWaiter");
-  tTask polling(30, &StopTestPollingEntry, nullptr, 4096, "StopPoller");
-  tTask returning(30, &StopTestReturningEntry, nullptr, 4096, "StopReturner");
-  ASSERT_TRUE(waiting.Started() && polling.Started() && returning.Started());
+  tTask tasks[] = {
+      {30, &StopTestEventWaitingEntry, nullptr, 4096, "StopWaiter"},
+      {30, &StopTestPollingEntry, nullptr, 4096, "StopPoller"},
+      {30, &StopTestReturningEntry, nullptr, 4096, "StopReturner"},
+  };
+  for (const tTask& task : tasks)
+    ASSERT_TRUE(task.Started()) << task.Name();
   char running[512];
   int32_t count = 0;
   SleepMilliseconds(50);
   EXPECT_FALSE(WaitForTasksToStop(0, running, int(sizeof running), count));
-  EXPECT_NE(std::strstr(running, "StopWaiter"), nullptr) << running;
-  EXPECT_FALSE(waiting.Stopped());
-  EXPECT_FALSE(polling.Stopped());
+  for (const tTask& task : tasks) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, task.Name(), running);
+    EXPECT_FALSE(task.Stopped()) << task.Name();
+  }
   SetShuttingDown();
   // The earlier cases' tasks never stop: the wait runs to its end.
   WaitForTasksToStop(3000, running, int(sizeof running), count);
   ShuttingDown = 0;
-  EXPECT_TRUE(waiting.Stopped() && polling.Stopped() && returning.Stopped());
   EXPECT_GE(count, 3);
-  for (const char* name : {"StopWaiter", "StopPoller", "StopReturner"})
-    EXPECT_EQ(std::strstr(running, name), nullptr) << name << " still runs: " << running;
+  for (const tTask& task : tasks) {
+    EXPECT_TRUE(task.Stopped()) << task.Name();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, task.Name(), running);
+  }
 }
